The command-line tests choose the right form but leave some of the resulting plan unchecked. The option table never compares the eject list, no test looks at which word a refusal names, and room for eject entries and letter text is tried only far past its limit. Lengths are meant in bytes, yet every word tried is plain ASCII. Failure labels in the form table can also be identical for different rows. Please cover these points, including which of help and version wins, without weakening any existing check or changing the program.

I start from what the two table tests compare. The form table checks the form and the debug switch, and then the texts belonging to the expected form: the eject list for an eject, the letter and path for a mount, the letter and volume for a takeover. The option table does less. It checks the form, `readOnly`, the two mount texts and the presence of a refusal text, but it has no comparison for `CommandForm::Eject`, although three of its rows expect exactly that form.

Those three rows are worth more than a form check. The line `E: -h` is an eject because `-h` is not in front, and the useful fact is that `-h` then counts as an ordinary two-byte word. Under the present lines a plan whose list held only `E:;` would pass, since the row gives "" for both texts and nothing reads the list. With the new lines the row expects `E:;-h;`, while `-x` alone expects `-x;` and `--` alone expects `--;`.

The cause is that each table carries its own block of comparisons, and the two blocks have drifted apart. I could paste an eject branch into the option loop, but that would leave two copies to keep in step. I prefer one helper, `ExpectTexts`, which takes the plan, the expected form and the expected texts, and which both loops call. It branches on the expected form and not on the form found, just as the present code does, so a row whose form is wrong still reports its texts as well.

The helper also checks that `ejectEntriesDropped` is 0 for an eject. The table rows hold a handful of words at most, so a nonzero count there would be wrong, and today neither loop looks at it. I limit that check to the eject form because the list and its count belong together. For the other forms the helper compares only the texts they own, which matches the existing comment that a column left "" for another form is not checked.

For the option table I need an expected eject list per row, but most rows have no use for one. Adding a mandatory column would mean touching every row for the sake of three. A last member `ejectList` in `OptionCase` with "" as its default keeps the other rows as they are, and only the eject rows spell it out. An eject row that forgets the column fails instead of passing quietly, because an eject list with an entry in it is not empty.

Labels are the next weakness. The form table labels a row with its first word and the word count, so `X: /img Y:` and `X: C:\ Y:` both appear as `X: ... (3)`, although one expects an eject and the other a takeover. The option loop already joins all the words for this reason. I move that idea into a shared `Label` function and put each word in quotes, so that an empty word shows too. An empty command line still reads `(none)`.

The form is decided by byte lengths, yet the present rows use only ASCII, where bytes and characters are the same number. A scan that counted characters would therefore pass. I add a lone word made of the bytes C3 A9, which is one character in UTF-8 but two bytes long, and it expects an eject with that word and a semicolon in the list. A second word made of the bytes E2 82 AC is again one character but three bytes long, and it expects a takeover.

The byte rows also say something about upper-casing. The header states that the code page is UTF-8 and that only ASCII letters change, so the three bytes of the volume text must come back as they went in, while the `e:` in front of them becomes `E:`. I write the bytes as hexadecimal escapes so that the result does not depend on how the source file is encoded.

A few more positional rows mark the edges between the forms. `e: abc` is a takeover although `abc` is no volume root, because only the length of three counts. `X: Y: C:\` stays an eject because its second word has two bytes, and the three-byte word is left out of the list, giving `X:;Y:;`. `X: /img debug` stays a mount, since the third word is not two bytes long and `debug` counts only in first place.

The room of the eject list is tested today with 90 equal words, which gives 258 characters and a count of 4. That shows that the limit exists, but it leaves the step at the limit itself untried, and because the words are all `Q:` it cannot tell which ones are kept. I turn the test into four cases: 85 words, 86 words, 87 words and the present 90. The words past the first 86 are `Z:`, and the whole list is compared with the expected run of `Q:;`. With 86 words the count must be 0, and with 87 it must be 1. Comparing the whole text includes the old length check, so nothing is lost.

The letter text has the same gap. A word of 10000 letters shows that the text is cut, but not that the longest fitting text survives whole. The new test tries lengths of `kPathSize - 2`, `kPathSize - 1` and `kPathSize`, with a `z` as the last letter. With `kPathSize` at 260, the words of 258 and 259 letters must keep their final `Z`, and the word of 260 letters must lose only that one. The existing long-letter test stays as it is.

Among the options, the order of help and version is documented but not tried. The header says that the first of them decides, so `--help --version` expects `Help` and `--version --help` expects `Version`. I also put words after `-h` and `/?`, which today are never followed by any, and an unknown option after `--help`, which must not turn the help into a refusal. On the mount side, `--read-only image.img` pins a read-only mount with no path, and `--read-only E: --read-only` shows that the later word is the image path. A word such as `--1` is not an option, because an unknown option needs a letter after the dashes, so it becomes a mount's letter text.

A refusal today only has to carry some text. The plan also has `refusedWord`, and a user who mistypes an option benefits from having that word named. I add a separate test with `--bogus` alone, before other words and after `--read-only`, expecting `--bogus` each time. I keep this out of the table because the table also refuses a misplaced `--read-only`, and the header does not say clearly which word is named there. The wording of the refusal stays open, as the present comment intends.

Lifetimes need some care. `Choose` builds its pointer array from strings owned by the caller, and `imagePath` and `refusedWord` probably point straight into those strings. The table rows and the array of refused lines live for the whole loop, so reading these texts is safe. The letter-length test passes a temporary list, but it reads only `letterText`, which is kept in the buffer inside `Chosen`. Each case also gets a fresh `Chosen`, so no text can carry over from the case before.

@@ -30,6 +30,32 @@
     // count of 0.
     CommandArgs a{static_cast<int>(args.size()), args.data()};
     out.plan = ChooseCommandForm(a, out.letter, sizeof out.letter, out.volume, sizeof out.volume);
+}
+
+// Names a row by all of its words, since many rows begin with the same one. The quotes make an
+// empty word show.
+std::string Label(const std::vector<std::string>& words)
+{
+    std::string label;
+    for (const std::string& w : words)
+        label += "\"" + w + "\" ";
+    return label.empty() ? "(none)" : label;
+}
+
+// Compares the texts that the expected form carries; those of the other forms are not read.
+// second is the path of a mount and the volume of a takeover.
+void ExpectTexts(const CommandPlan& plan, CommandForm form, const char* ejectList,
+                 const char* letter, const char* second, const std::string& label)
+{
+    if (form == CommandForm::Eject) {
+        EXPECT_STREQ(plan.ejectList, ejectList) << label;
+        // No table row comes near the room of the list.
+        EXPECT_EQ(plan.ejectEntriesDropped, 0) << label;
+    }
+    if (form == CommandForm::Mount || form == CommandForm::TakeOver) {
+        EXPECT_STREQ(plan.letterText, letter) << label;
+        EXPECT_STREQ(form == CommandForm::Mount ? plan.imagePath : plan.volumeText, second) << label;
+    }
 }
 
 // One command line and the plan expected of it. The form decides which text columns are compared,
@@ -62,7 +88,15 @@
         {{"e:", "/images/disk.img"}, CommandForm::Mount, false, "", "E:", "/images/disk.img"},
         {{"E:", "c:\\"}, CommandForm::TakeOver, false, "", "E:", "C:\\"},
         {{"d:\\", "d:\\"}, CommandForm::TakeOver, false, "", "D:\\", "D:\\"},
+        // Only the length counts, not the look of a volume root.
+        {{"e:", "abc"}, CommandForm::TakeOver, false, "", "E:", "ABC"},
+        // One UTF-8 character each, but two and three bytes; only ASCII letters are upper-cased.
+        {{"\xC3\xA9"}, CommandForm::Eject, false, "\xC3\xA9;", "", ""},
+        {{"e:", "\xE2\x82\xAC"}, CommandForm::TakeOver, false, "", "E:", "\xE2\x82\xAC"},
         {{"X:", "/img", "Y:"}, CommandForm::Eject, false, "X:;Y:;", "", ""},
+        // A three-byte word makes a takeover only in second place.
+        {{"X:", "Y:", "C:\\"}, CommandForm::Eject, false, "X:;Y:;", "", ""},
+        {{"X:", "/img", "debug"}, CommandForm::Mount, false, "", "X:", "/img"},
         {{"/img", "Y:"}, CommandForm::Eject, false, "Y:;", "", ""},
         {{"X:", "C:\\", "Y:"}, CommandForm::TakeOver, false, "", "X:", "C:\\"},
         {{"image.img"}, CommandForm::Mount, false, "", "IMAGE.IMG", ""},
@@ -73,33 +107,49 @@
         // satisfy a comparison.
         Chosen chosen;
         Choose(c.args, chosen);
-        std::string label = c.args.empty() ? "(none)" : c.args[0] + " ... (" + std::to_string(c.args.size()) + ")";
+        const std::string label = Label(c.args);
         EXPECT_EQ(chosen.plan.form, c.form) << label;
         EXPECT_EQ(chosen.plan.debugSwitch, c.debug) << label;
-        if (c.form == CommandForm::Eject) {
-            EXPECT_STREQ(chosen.plan.ejectList, c.ejectList) << label;
-        }
-        if (c.form == CommandForm::Mount) {
-            EXPECT_STREQ(chosen.plan.letterText, c.letter) << label;
-            EXPECT_STREQ(chosen.plan.imagePath, c.second) << label;
-        }
-        if (c.form == CommandForm::TakeOver) {
-            EXPECT_STREQ(chosen.plan.letterText, c.letter) << label;
-            EXPECT_STREQ(chosen.plan.volumeText, c.second) << label;
-        }
+        ExpectTexts(chosen.plan, c.form, c.ejectList, c.letter, c.second, label);
     }
 }
 
 TEST(CommandLine, EjectListHoldsEightySixEntriesAndCountsTheRest)
 {
-    // 86 entries of three bytes fill 258 characters; the other 90 - 86 = 4 are counted, not
-    // stored.
-    std::vector<std::string> words(90, "Q:");
-    Chosen chosen;
-    Choose(words, chosen);
-    EXPECT_EQ(chosen.plan.form, CommandForm::Eject);
-    EXPECT_EQ(std::string(chosen.plan.ejectList).size(), 86u * 3u);
-    EXPECT_EQ(chosen.plan.ejectEntriesDropped, 4);
+    // 86 entries of three bytes fill 258 characters; the words after them are counted, not
+    // stored. Those are Z: here, so the list also shows that the first words are the ones kept.
+    struct RoomCase {
+        std::size_t kept;
+        int dropped;
+    };
+    const RoomCase cases[] = {{85, 0}, {86, 0}, {86, 1}, {86, 4}};
+    for (const RoomCase& c : cases) {
+        std::vector<std::string> words(c.kept, "Q:");
+        for (int i = 0; i < c.dropped; ++i)
+            words.push_back("Z:");
+        std::string expected;
+        for (std::size_t i = 0; i < c.kept; ++i)
+            expected += "Q:;";
+        const std::string label = std::to_string(words.size()) + " words";
+        Chosen chosen;
+        Choose(words, chosen);
+        EXPECT_EQ(chosen.plan.form, CommandForm::Eject) << label;
+        EXPECT_EQ(std::string(chosen.plan.ejectList), expected) << label;
+        EXPECT_EQ(chosen.plan.ejectEntriesDropped, c.dropped) << label;
+    }
+}
+
+TEST(CommandLine, LetterTextFillsItsBufferBeforeItIsCut)
+{
+    // kPathSize - 1 letters are the most that fit beside the terminator. The last letter differs
+    // from the others, so losing it shows.
+    for (std::size_t length : {kPathSize - 2, kPathSize - 1, kPathSize}) {
+        Chosen chosen;
+        Choose({std::string(length - 1, 'k') + "z", "/img"}, chosen);
+        const std::string whole = std::string(length - 1, 'K') + "Z";
+        EXPECT_EQ(chosen.plan.form, CommandForm::Mount) << length;
+        EXPECT_EQ(std::string(chosen.plan.letterText), whole.substr(0, kPathSize - 1)) << length;
+    }
 }
 
 TEST(CommandLine, LongLetterTextIsCutNotOverrun)
@@ -125,6 +175,7 @@
     bool readOnly;
     const char* letter;  // mount
     const char* path;    // mount
+    const char* ejectList = "";  // eject; the other rows leave it out
 };
 
 TEST(CommandLine, LeadingOptionWordsComeBeforeTheFormScan)
@@ -139,9 +190,17 @@
         {{"/?"}, CommandForm::Help, false, "", ""},
         {{"--version"}, CommandForm::Version, false, "", ""},
         {{"--help", "E:", "/img"}, CommandForm::Help, false, "", ""},
+        {{"-h", "E:"}, CommandForm::Help, false, "", ""},
+        {{"/?", "E:", "/img"}, CommandForm::Help, false, "", ""},
+        {{"--help", "--bogus"}, CommandForm::Help, false, "", ""},
+        // The first of help and version decides.
+        {{"--help", "--version"}, CommandForm::Help, false, "", ""},
+        {{"--version", "--help"}, CommandForm::Version, false, "", ""},
         {{"--read-only", "--version"}, CommandForm::Version, false, "", ""},
         {{"--read-only", "e:", "/img"}, CommandForm::Mount, true, "E:", "/img"},
         {{"--read-only", "--read-only", "E:", "/img"}, CommandForm::Mount, true, "E:", "/img"},
+        {{"--read-only", "image.img"}, CommandForm::Mount, true, "IMAGE.IMG", ""},
+        {{"--read-only", "E:", "--read-only"}, CommandForm::Mount, true, "E:", "--read-only"},
         // A read-only eject, takeover or window serves nobody.
         {{"--read-only", "E:"}, CommandForm::Refused, false, "", ""},
         {{"--read-only", "X:", "D:\\"}, CommandForm::Refused, false, "", ""},
@@ -150,25 +209,21 @@
         {{"--bogus", "E:"}, CommandForm::Refused, false, "", ""},
         // Options count only at the front: later words keep their meaning.
         {{"E:", "--help"}, CommandForm::Mount, false, "E:", "--help"},
-        {{"E:", "-h"}, CommandForm::Eject, false, "", ""},
+        {{"E:", "-h"}, CommandForm::Eject, false, "", "", "E:;-h;"},
         {{"E:", "/img", "--read-only"}, CommandForm::Mount, false, "E:", "/img"},
-        {{"-x"}, CommandForm::Eject, false, "", ""},
-        {{"--"}, CommandForm::Eject, false, "", ""},
+        {{"-x"}, CommandForm::Eject, false, "", "", "-x;"},
+        {{"--"}, CommandForm::Eject, false, "", "", "--;"},
+        // Without a letter after the dashes the word is no option.
+        {{"--1"}, CommandForm::Mount, false, "--1", ""},
         {{"-help"}, CommandForm::Mount, false, "-HELP", ""},
     };
     for (const OptionCase& c : cases) {
         Chosen chosen;
         Choose(c.args, chosen);
-        std::string label;
-        // The label joins all the words, since many rows begin with the same one.
-        for (const std::string& a : c.args)
-            label += a + " ";
+        const std::string label = Label(c.args);
         EXPECT_EQ(chosen.plan.form, c.form) << label;
         EXPECT_EQ(chosen.plan.readOnly, c.readOnly) << label;
-        if (c.form == CommandForm::Mount) {
-            EXPECT_STREQ(chosen.plan.letterText, c.letter) << label;
-            EXPECT_STREQ(chosen.plan.imagePath, c.path) << label;
-        }
+        ExpectTexts(chosen.plan, c.form, c.ejectList, c.letter, c.path, label);
         // A refusal must carry some text; its wording is left open here.
         if (c.form == CommandForm::Refused) {
             EXPECT_STRNE(chosen.plan.refusal, "") << label;
@@ -176,4 +231,20 @@
     }
 }
 
+TEST(CommandLine, RefusalOfAnUnknownOptionNamesTheWord)
+{
+    // The unknown word itself is named, not an option before it or a word after it.
+    const std::vector<std::string> lines[] = {
+        {"--bogus"},
+        {"--bogus", "E:", "/img"},
+        {"--read-only", "--bogus", "E:", "/img"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        Chosen chosen;
+        Choose(words, chosen);
+        EXPECT_EQ(chosen.plan.form, CommandForm::Refused) << Label(words);
+        EXPECT_STREQ(chosen.plan.refusedWord, "--bogus") << Label(words);
+    }
+}
+
 } // namespace
